The tests that compare the SSE2 and AVX2 kernels with the general ones repeat themselves. Every row kernel check restates the destination pointer, length and parameters in its own wrapper. The surface test spells out its set-up once for the reference and again for the fast levels, fills its random surfaces by hand although the test helpers can build one from a pixel list, and writes the key value in two places that must agree. Please remove this repetition, so that a slip in one copy cannot weaken a comparison. Inputs, operations, levels and failure details must stay as they are.

The row test compares ten kernels between the general table and a fast one. For each kernel it passes `check` a lambda that takes a `RowKernels` and a destination pointer and calls one member. The ten lambdas differ in two things: which member they call, and whether they pass `s`, `m`, both or neither. The destination, `n` and `p` are the same in all of them, yet each one writes them out.

That repetition hides the information a reader needs. To see whether `maskAdd` is really tested under the name "maskAdd", I have to read past the same parameter list every time. If someone copies the `mask` line for a new kernel and forgets to change the member, the test still passes and only looks as if it covers the new one. A shorter call puts the name and the member side by side, where a mismatch stands out.

The kernels are function pointers stored as public data members of `RowKernels`, so a pointer to member selects one from either table. All four signatures begin with the destination and end with `n` and `p`. Only the middle varies: a source, a source and a mask, a mask alone, or nothing. A generic lambda with a parameter pack fits that shape exactly. `check` can take the member and the input rows, then call `(gen.*kernel)(a.data(), inputs..., n, p)` and the same expression on `fast`.

I considered one overload per signature, or a table for each function type. Both would need four near-copies of the comparison or of the loop around it, which replaces one kind of repetition with another. The pack needs a single body, and the compiler still checks each call: passing `m` where a kernel wants `s` does not compile, because `const uint8_t*` does not convert to `const uint32_t*`.

Take the "mask" check with `n` equal to 3. Today the wrapper runs `k.mask(d, s, m, n, p)` once with `gen` and the copy `a`, then once with `fast` and the copy `b`. With the member pointer, `inputs` holds `s` and `m`, so the two calls receive the same five arguments in the same order. For "fillAdd" the pack is empty and the call becomes `(gen.*kernel)(a.data(), n, p)`, which matches `k.fillAdd(d, n, p)`. Both still start from separate copies of `r.d`, and `ASSERT_EQ` still leaves only the lambda.

I keep the string name as an explicit argument. It could be derived from the member with a macro, but the file gets by without macros of its own here, and the failure text should read as it does now. The comment above `check` needs an extra sentence, because the meaning of its arguments changes. The comment about fill kernels and `maskColor` stays true and explains why those calls pass fewer rows.

In the surface test, the `random` lambda creates a `TDIBX` and walks it with two nested loops, drawing one value per pixel and calling `SetPixel`. `test::Surface` already does the walking: it takes a size, a depth and a row-major pixel list, and sets the pixels in row order. The test already depends on the same helper header for `test::Pixels`, so no new include is needed. `random` then only has to produce values, which is the part specific to this test.

The order of the random draws matters, because three surfaces come from one generator seeded with 99. The present loops draw row by row, one value per pixel. Filling a vector of `w * h` elements from front to back makes the same number of draws, and `Surface` maps index `y * w + x` to `(x, y)`. For the 37-wide source, the draw at index 37 lands on `(0, 1)` in both forms. The special cases are unchanged too: at 32 bits a drawn value of 10 becomes the key, and at 8 bits a drawn 4 becomes 255 while a drawn 5 stays 5.

The key itself appears as `0x00123456` inside `random` and again in the call to `SetTransparentColor`. If one of them changed alone, the source would hardly contain a keyed pixel any more, and the operations that use `Key::Skip` would stop exercising the skip without any failure. One `kKey` constant ties the two together. The value fits in `int32_t`, which is what `SetTransparentColor` takes, so the conversion keeps it intact.

The last repetition is the run itself. The reference block builds a 1 x 1 surface, assigns `base`, sets the level and applies the operation. The inner loop does the same steps for each fast level. These two sequences have to match for the comparison to be fair, and nothing enforces that today. A local `run` that takes the operation and the level and returns the pixels makes them one sequence. The reference becomes `run(op, KernelLevel::General)`, and each fast level is compared with it.

Inside `run` the order stays as it is: `Assign` first, then `SetKernelLevel`, then the operation. The level must be set before the operation runs, because it selects the kernels the destination draws with. Reading the reference pixels once per operation, instead of once per fast level, changes nothing, since no code touches the reference after its operation. For "DrawAdd", for example, the general result is computed once, and the SSE2 and AVX2 results are each compared with that list when the processor supports them. The message still carries the name and the level number.

No new test case is needed, because the checks themselves are the subject. What has to hold afterwards is that ten kernels are still compared per parameter set, with each name next to its own member, and that every operation in `ops` still starts from a fresh copy of `base`. A local lambda is enough for `run`, as it needs `base` and has no use outside this test.

@@ -85,33 +85,30 @@
                     const Rows r = RandomRows(rng, n, p.key);
                     // Runs a kernel from each table on its own copy of the destination row and
                     // requires identical rows. An ASSERT failure only leaves this lambda, so the
-                    // remaining kernels are still checked.
-                    auto check = [&](const char* name, auto call) {
+                    // remaining kernels are still checked. The kernel is a RowKernels member, and
+                    // inputs are the rows it reads: source, mask, both or neither.
+                    auto check = [&](const char* name, auto kernel, auto... inputs) {
                         std::vector<uint32_t> a = r.d, b = r.d;
-                        call(gen, a.data());
-                        call(fast, b.data());
+                        (gen.*kernel)(a.data(), inputs..., n, p);
+                        (fast.*kernel)(b.data(), inputs..., n, p);
                         ASSERT_EQ(a, b) << name << " n=" << n << " alpha=" << alpha
                                         << " key=" << useKey << " level=" << int(level);
                     };
                     // Plain pointers into r, which outlives every call below.
                     const uint32_t* s = r.s.data();
                     const uint8_t* m = r.m.data();
-                    check("copy", [&](const RowKernels& k, uint32_t* d) { k.copy(d, s, n, p); });
-                    check("alpha", [&](const RowKernels& k, uint32_t* d) { k.alpha(d, s, n, p); });
-                    check("mask", [&](const RowKernels& k, uint32_t* d) { k.mask(d, s, m, n, p); });
-                    check("maskAlpha",
-                          [&](const RowKernels& k, uint32_t* d) { k.maskAlpha(d, s, m, n, p); });
-                    check("add", [&](const RowKernels& k, uint32_t* d) { k.add(d, s, n, p); });
-                    check("maskAdd",
-                          [&](const RowKernels& k, uint32_t* d) { k.maskAdd(d, s, m, n, p); });
+                    check("copy", &RowKernels::copy, s);
+                    check("alpha", &RowKernels::alpha, s);
+                    check("mask", &RowKernels::mask, s, m);
+                    check("maskAlpha", &RowKernels::maskAlpha, s, m);
+                    check("add", &RowKernels::add, s);
+                    check("maskAdd", &RowKernels::maskAdd, s, m);
                     // Fill kernels read no source, and maskColor reads only the mask; the colour
                     // comes from p.
-                    check("fillAlpha",
-                          [&](const RowKernels& k, uint32_t* d) { k.fillAlpha(d, n, p); });
-                    check("fillAdd", [&](const RowKernels& k, uint32_t* d) { k.fillAdd(d, n, p); });
-                    check("fillSub", [&](const RowKernels& k, uint32_t* d) { k.fillSub(d, n, p); });
-                    check("maskColor",
-                          [&](const RowKernels& k, uint32_t* d) { k.maskColor(d, m, n, p); });
+                    check("fillAlpha", &RowKernels::fillAlpha);
+                    check("fillAdd", &RowKernels::fillAdd);
+                    check("fillSub", &RowKernels::fillSub);
+                    check("maskColor", &RowKernels::maskColor, m);
                 }
             }
         }
@@ -122,27 +119,36 @@
 TEST(PixelKernels, SurfaceOperationsMatchAcrossLevels) {
     if (FastLevels().empty()) GTEST_SKIP() << "this processor runs the general kernels only";
     std::mt19937 rng(99);
+    // The source's transparent colour, which operations with Key::Skip leave out.
+    constexpr uint32_t kKey = 0x00123456;
     // Builds a random surface with special cases: at 8 bits a third of the values are 0 and a
-    // third are 255, and at 32 bits a fifth equal the key set below.
+    // third are 255, and at 32 bits a fifth equal kKey.
     auto random = [&](int32_t w, int32_t h, int bits) {
-        auto s = std::make_unique<TDIBX>(w, h, bits);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t v = rng();
-                if (bits == 8) v = (v % 3 == 0) ? 0 : (v % 3 == 1 ? 255 : v & 255);
-                if (bits == 32 && v % 5 == 0) v = 0x00123456;
-                s->SetPixel(x, y, v);
-            }
-        }
-        return s;
+        std::vector<uint32_t> pixels(size_t(w) * h);
+        for (uint32_t& v : pixels) {
+            v = rng();
+            if (bits == 8) v = (v % 3 == 0) ? 0 : (v % 3 == 1 ? 255 : v & 255);
+            if (bits == 32 && v % 5 == 0) v = kKey;
+        }
+        return test::Surface(w, h, bits, pixels);
     };
     auto src = random(37, 9, 32);
-    src->SetTransparentColor(0x00123456);
+    src->SetTransparentColor(kKey);
     auto mask = random(37, 9, 8);
     auto base = random(41, 13, 32);
     // A 35 x 8 rectangle inside the 37 x 9 source.
     const TRect sr{1, 1, 36, 9};
     using Op = std::function<void(TCustomDIBX&)>;
+    // Runs op with the kernels of level and returns the resulting pixels. The surface is built
+    // tiny, then given base's picture by Assign, so every run starts from the same pixels.
+    auto run = [&](const Op& op, KernelLevel level) {
+        TDIBX surface(1, 1, 32);
+        surface.Assign(*base);
+        // The level is set before the operation runs.
+        surface.SetKernelLevel(level);
+        op(surface);
+        return test::Pixels(surface);
+    };
     // The positions and rectangles push several operations partly off the 41 x 13 destination, so
     // clipped rows go through the kernels too.
     const std::vector<std::pair<const char*, Op>> ops = {
@@ -198,20 +204,10 @@
          }},
     };
     for (const auto& [name, op] : ops) {
-        // Built tiny, then given base's picture by Assign, so every run starts from the same
-        // pixels.
-        TDIBX ref(1, 1, 32);
-        ref.Assign(*base);
-        // The reference uses the general kernels, and the level is set before the operation runs.
-        ref.SetKernelLevel(KernelLevel::General);
-        op(ref);
+        // The reference uses the general kernels.
+        const std::vector<uint32_t> ref = run(op, KernelLevel::General);
         for (KernelLevel level : FastLevels()) {
-            // Each fast level starts from its own fresh copy of base.
-            TDIBX fast(1, 1, 32);
-            fast.Assign(*base);
-            fast.SetKernelLevel(level);
-            op(fast);
-            EXPECT_EQ(test::Pixels(fast), test::Pixels(ref)) << name << " level " << int(level);
+            EXPECT_EQ(run(op, level), ref) << name << " level " << int(level);
         }
     }
 }
